When an effect parameter is linked to a show variable, its fan has no effect. The variable sets the position, and every object, layer or projection bus then gets the same value, although the fan settings are still there. The fan should spread the values around the variable's position just as it spreads them around the effect's progress, including when the variable has no current value and counts as 0. Operators who drive a fanned effect from a variable otherwise lose the spread they set up. Parameters without a variable, without a fan, or evaluated without the fan must keep their present values.

`Effect::valueFor` is meant to give one parameter's value for one object: shift the position by the fan, then evaluate the curve. At present it calls `fannedPosition` with the progress and passes the result to `valueAtFor` as the position. That is right only as long as `valueAtFor` uses the position it receives.

It does not always do so. When the parameter has a linked show variable, `Parameter::valueAtFor` replaces its position argument with the variable's current value before it evaluates the curve. The fan has already been applied to the progress by then, so the shift is thrown away together with the progress. The cause is the order of the two steps: the fan comes first and the variable second, when the variable should supply the position that the fan shifts.

Take a parameter that runs in a straight line from 0 to 360, fanned by object index with an amount of 0.25, and linked to a variable that stands at 0.5. Under the present lines, objects 0, 1 and 2 get shifted copies of the progress, but `valueAtFor` overwrites all three with 0.5, so each evaluates to 180. With the order corrected, the positions are 0.5, 0.25 and 0, and the values are 180, 90 and 0. Without the variable, a progress of 0.5 already gives 180, 90 and 0 today, so the two ways of driving the parameter then agree.

This matters to kinds that hand a real index to `valueFor`. The intensity effect, for example, passes a running object index and the object's layer id. The linear motion effect passes 0 for both, so object and layer fans never move it, but the fan can also follow the bus indices in the context. A variable therefore flattens the spread across projection buses there as well, and the same correction covers it.

I want to settle the position first, fan it second, and evaluate the curve last. A small file-local helper, `unfannedPosition`, returns the progress when the parameter has no variable and the variable's position when it has one. `valueFor` passes that result through `fannedPosition`. The final evaluation then has to be `Parameter::valueAt`, which takes the position as given, because `valueAtFor` would look up the variable again and discard the fan a second time.

The other obvious place for the correction is `valueAtFor` itself, but that function knows neither the object index nor the layer, so it cannot apply the fan. Giving it those arguments would change an interface that other code probably uses, for a rule that `valueFor` already states as its own job. Everything needed here is public on `Parameter`: `variable`, `variableValue`, `fannedPosition` and `valueAt`.

One detail has to be carried over by hand. `valueAtFor` does not use a variable of 1 or more as it stands, but holds it at `ParameterCurve::lastPositionInRun`, which is 0.999999999, so that full scale stays in the first run. The function that does this is private to `Parameter`, so I repeat its one comparison next to the helper, using the public constant. Without it, a variable at full scale would evaluate at exactly 1, and even an unfanned parameter could change its value.

The limit has to come before the fan. Suppose the variable is at 1 and the fan amount is 1, so that object 1 lies one whole run behind object 0. If I limit first, object 0 evaluates at 0.999999999 and object 1 at about -0.000000001, which is still the end of a run when the curve restarts. If I fan first, object 1 lands on exactly 0, the start of a run, and the limit no longer applies to it. Limiting first also leaves object 0 with the value it has today.

A variable that is missing from the context, or a context without any variable list, counts as 0 in `variableValue`. The fan now shifts that 0 too, so a preview with an empty context shows a spread where all objects share one value at present. I think that is correct, because the effect's progress is fanned from 0 in the same way. Positions below 0 follow the parameter's repeat mode, and outside the single run of the mode without repetition the value is 0, as it already is for a fanned progress.

`valueAtProgress` gives the right result today, because it deliberately ignores the fan. I still route it through the same two helpers. Otherwise the file would hold two derivations of the variable's position, one here and one inside `valueAtFor`, and a later change to one could make fanned and unfanned kinds disagree at the same variable value. Its results stay as they are: the variable or the progress, limited in the same way, evaluated on the same curve.

The validity flag needs no new treatment. Both functions already pass it only because the evaluation asks for it, and they return the value unchanged. One helper, `valueAtPosition`, can hold that flag and its comment for both callers. The file's opening comment should also say where the position comes from and that the fan follows, since that order is exactly what was wrong. I add a direct include of the curve's header because the file now names its constant.

A test should link a fanned linear parameter to a variable at 0.5 and expect 180, 90 and 0 for the first three objects, then repeat the check with a bus fan and different bus indices. It should also cover a variable at 1 or above for object 0, a context without the variable, and a linked parameter without a fan, whose objects must still share one value. For `valueAtProgress`, it should confirm that a fan setting changes nothing, with and without a variable.

@@ -1,18 +1,53 @@
 /*
  * Supplies what the effect kinds share: the track-item entry points that forward to the
  * overridable effect calls, access to parameters by child position, and the evaluation of a
- * parameter with or without its fan. A kind creates its parameters with addParameter in its
- * constructor and finds them again with parameterAt, so the order of creation is the index used
- * later.
+ * parameter with or without its fan. The position evaluated comes from the effect's progress, or
+ * from the linked show variable when the parameter has one; the fan shifts either of them alike,
+ * so it is always applied after the variable. A kind creates its parameters with addParameter in
+ * its constructor and finds them again with parameterAt, so the order of creation is the index
+ * used later.
  */
 #include "engine/effects/kinds/effect.h"
 
 #include "engine/effects/parameter.h"
+#include "engine/effects/parametercurve.h"
 #include "engine/geometry/frames/laserobject.h"
 #include "engine/model/namedvaluelist.h"
 #include "engine/output/render/rendercontext.h"
 
 namespace KX {
+
+namespace {
+
+// A show variable's value as a curve position. Full scale and above stay just inside the first
+// run, as in Parameter::valueAtFor. This comes before any fan, so that an object one whole run
+// behind also stands at the end of its run and does not jump to the start.
+double positionFromVariable(double value)
+{
+    return value >= 1 ? ParameterCurve::lastPositionInRun : value;
+}
+
+// The position the fan starts from: the linked variable's current value (0 when the context does
+// not know it), or the effect's progress for a parameter without a variable.
+double unfannedPosition(const Parameter& parameter, const RenderContext& context, double progress)
+{
+    const ShowFileItem* variable = parameter.variable();
+    if (!variable)
+        return progress;
+    return positionFromVariable(Parameter::variableValue(context, variable));
+}
+
+// The curve's value at a settled position. Uses valueAt and not valueAtFor, which would put the
+// variable's value in place of the position and so undo the fan.
+double valueAtPosition(const Parameter& parameter, double position)
+{
+    // Needed as an argument for the evaluation's verdict; it is not read afterwards, and the
+    // returned value is used as it is.
+    bool valid = true;
+    return parameter.valueAt(valid, position);
+}
+
+} // namespace
 
 Effect::Effect(int version, bool propagate) : TrackItem(version, propagate) {}
 
@@ -85,17 +120,17 @@
 double Effect::valueFor(const Parameter& parameter, const RenderContext& context, int64_t objectIndex,
                         int64_t layerId, double progress)
 {
-    // Needed as an argument for the evaluation's verdict; it is not read afterwards, and the
-    // returned value is used as it is.
-    bool valid = true;
-    return parameter.valueAtFor(valid, context,
-                                parameter.fannedPosition(context, objectIndex, layerId, progress));
+    // The variable comes first and the fan second: objects spread around the variable's position
+    // as they do around the progress.
+    const double position = unfannedPosition(parameter, context, progress);
+    return valueAtPosition(parameter,
+                           parameter.fannedPosition(context, objectIndex, layerId, position));
 }
 
 double Effect::valueAtProgress(const Parameter& parameter, const RenderContext& context, double progress)
 {
-    bool valid = true;
-    return parameter.valueAtFor(valid, context, progress);
+    // The same position as in valueFor, so that both agree wherever the fan shifts nothing.
+    return valueAtPosition(parameter, unfannedPosition(parameter, context, progress));
 }
 
 LaserObject* Effect::laserObject(ShowFileItem* child)
